Open Recent shows each catalogue under its complete path, however long that path is. A catalogue deep in a folder tree makes the whole menu very wide, and the file name, which people look for first, ends up at the far right.

Entries with long paths should take less room: write the home folder as "~" and, where that is not enough, leave out folders from the middle, always keeping the file name whole. Two entries must not end up looking the same because of this. The complete path of a shortened entry should be available as its tooltip. Short paths should look as they do today.

Rebuild builds each caption from the stored path as it is. It doubles every "&" so that the character is not taken for a mnemonic, puts the number in front and hands the result to addAction. Nothing limits the length. A QMenu is as wide as its widest entry, so one deeply nested catalogue decides the width for all of them, and the file name sits at the far end of that line.

The only tooltip that Rebuild sets is the one for a missing file, although the constructor already turns tooltips on for the menu. That gives me a natural place for the complete path once the caption no longer carries it. The caption becomes something to recognise, and the tooltip holds the exact answer.

I want a limit in characters and not in pixels. QFontMetrics could elide to a pixel width, but its middle elision does not know about folders and could cut through the file name. Its result would also depend on the font, which makes it awkward to test. I choose 80 characters: ordinary paths stay below it and keep their present caption, and only the ones that really stretch the menu are touched.

The shortening goes in two steps, because the first one loses nothing. If the path is longer than 80 characters and lies under QDir::homePath(), that prefix becomes "~". If the result fits, it is used as it is. Otherwise I keep the beginning, which is "~" or the first folder, then an ellipsis, then the file name, and I put folders back in front of the name, nearest first, while the total stays within 80. The nearest folders usually say most about a catalogue, while the first one tells a removable drive from the home folder.

Take "/home/user/Documents/Archive/Catalogues/External drives/Finished projects/2024/Films.rv" with "/home/user" as the home folder. It has 87 characters, and today the first entry reads "&1 " followed by all of them. With the new lines the home prefix of 10 characters becomes one, which leaves 78. That is within the limit, so the caption is "~/Documents/Archive/Catalogues/External drives/Finished projects/2024/Films.rv" with no folder missing.

Now take "/media/backup/Documents/Archive/Catalogues/External drives/Finished projects/2024/Films.rv", which has 90 characters and is not under the home folder. The beginning "/media/…" takes 8. Going back from the file name, the folders up to "Archive" fit and give 75 characters in total, while "Documents" would make it 85. The caption is therefore "/media/…/Archive/Catalogues/External drives/Finished projects/2024/Films.rv", and the tooltip holds all 90 characters.

Leaving folders out can make two different catalogues look alike. If the same tree also exists under "/media/mirror", both paths shorten to exactly that same caption, and the person would have to hover to tell the original from its copy. So the captions have to be worked out for the list as a whole before the loop, not entry by entry. Where two come out equal, both keep all their folders, with only the home prefix abbreviated. They are wide again, but a menu with two identical lines would be worse than a wide one.

Some long paths cannot shrink much. When no folder lies between the beginning and the file name there is nothing to leave out, so the path is shown as it is after the "~" step. A very long file name is also kept whole, even if the caption then exceeds 80 characters. Cutting inside a name would hide the very part people read, and it could also split a character that takes two UTF-16 units.

The missing-file tooltip needs care, since a shortened entry can also be missing. Setting one text over the other would lose either the path or the explanation. I collect the lines that apply and join them with a line break: the path first if the caption differs from it, then the existing "Not found" sentence. A missing file with a short path gets exactly the text it gets now, and a present file with a short path still has no tooltip set by Rebuild.

The shortened text must stay purely a matter of display. The lambda connected to each entry captures path, not the caption, so choosing an entry still passes the complete name to Choose. The main window constructs this menu with its ini and prompts, and none of that has to change. The "&" doubling has to be applied after the shortening, or the doubled characters would count towards the limit and the comparison with the path would be wrong for any name with an ampersand in it.

One small limit remains. Qt decides by itself whether a tooltip is rich text, so a long path with something like an HTML tag in a folder name might be rendered oddly there. I accept that for such an unusual name, because the caption is not affected by it.

A test should pin down a path of exactly 80 characters, which stays untouched, and one of 81 outside the home folder, which gets the ellipsis if it has a middle folder to give up. It should also cover a long path under the home folder, two long paths that differ only in a folder that would be left out, and a long path whose file is missing, where the tooltip must hold both lines. Finally, triggering a shortened entry whose file exists should emit OpenWanted with the complete path.

@@ -2,6 +2,7 @@
 #include "window/RecentMenu.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <string>
@@ -15,17 +16,62 @@
 
 const std::string kSection = "Recent";
 
+// A path of more characters than this is shortened in the menu, which is as wide as its widest entry.
+constexpr int kLongestShown = 80;
+
 std::string Key(int number) { return "File" + std::to_string(number); }
 
 // A name with a line break could not be written back to rv.ini as one line.
 bool Storable(const QString& path) { return !path.isEmpty() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')); }
+
+// The path with the person's home folder written as "~".
+QString HomeAsTilde(const QString& path) {
+    const QString home = QDir::homePath() + QStringLiteral("/");
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// A long path made to fit: "~" for the home folder and, if that is not enough, an ellipsis for
+// folders in the middle. Where it starts and the file's own name always stay, so a very long name
+// may still go over the limit.
+QString Shortened(const QString& path) {
+    if (path.size() <= kLongestShown) return path;
+    const QString shown = HomeAsTilde(path);
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    // The part that says where it starts: "~", or the first folder, which follows an empty part.
+    const int first = shown.startsWith(QLatin1Char('/')) ? 1 : 0;
+    if (shown.size() <= kLongestShown || parts.size() < first + 3) return shown;
+
+    const QString slash = QStringLiteral("/");
+    const QString head = shown.section(QLatin1Char('/'), 0, first) + slash + QChar(0x2026);
+    QString tail = slash + parts.last();
+    // The folders nearest to the file say most about it: as many of them as fit.
+    for (qsizetype at = parts.size() - 2; at > first; --at) {
+        const QString longer = slash + parts[at] + tail;
+        if (head.size() + longer.size() > kLongestShown) break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// What the menu shows for each path. Two that would look the same keep all their folders.
+QStringList Captions(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened << Shortened(path);
+    QStringList captions;
+    for (int at = 0; at < paths.size(); ++at) {
+        const bool alone = shortened.count(shortened[at]) == 1;
+        captions << (alone ? shortened[at] : HomeAsTilde(paths[at]));
+    }
+    return captions;
+}
 
 }  // namespace
 
 RecentMenu::RecentMenu(clsINIParse& ini, Prompts& prompts, QWidget* parent)
     : QMenu(tr("Open &Recent"), parent), ini_(ini), prompts_(prompts) {
     setObjectName(QStringLiteral("mnuOpenRecent"));
-    setToolTipsVisible(true);
+    setToolTipsVisible(true);  // they hold the whole of a shortened path, and why an entry is disabled
     clear_ = new QAction(tr("&Clear Recent"), this);
     clear_->setObjectName(QStringLiteral("mnuClearRecent"));
     // Connected in the action's own name: a menu cuts its own connections to an action it gives up.
@@ -63,15 +109,19 @@
         old->setObjectName({});  // gone, though it may still be in the middle of its own signal
         old->deleteLater();
     }
+    const QStringList captions = Captions(paths_);
     for (int at = 0; at < paths_.size(); ++at) {
         const QString path = paths_[at];
-        const QString caption = QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+        const QString caption = QString(captions[at]).replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
         QAction* entry = addAction(QStringLiteral("&%1 %2").arg(QString::number(at + 1), caption));
         entry->setObjectName(QStringLiteral("mnuRecent%1").arg(at + 1));
+        QStringList tips;
+        if (captions[at] != path) tips << path;
         if (!QFileInfo(path).isFile()) {
             entry->setEnabled(false);
-            entry->setToolTip(tr("Not found: moved, deleted, or on a drive not plugged in"));
+            tips << tr("Not found: moved, deleted, or on a drive not plugged in");
         }
+        if (!tips.isEmpty()) entry->setToolTip(tips.join(QLatin1Char('\n')));
         connect(entry, &QAction::triggered, entry, [this, path] { Choose(path); });
     }
     addSeparator();
